The tone table tests mostly use well-formed input, so several kinds of bad input can change behaviour unnoticed. Please cover incomplete or mismatched labels in the CTCSS and DCS lookups, codes further outside the label ranges, label-to-code lookups and encoding with an unknown edition, tone numbers beyond either end of the packed range, and labels passed to the wrong encoder argument. The round-trip test should also confirm the packed number itself and that the other tone type stays off. This matters because a misread label or number puts the wrong tone on a channel. Library behaviour stays as it is.

The tone functions take free text and plain integers, and they report trouble only through the OFF value. A label that matches nothing becomes code 0, and a code outside its range becomes an OFF label. No error reaches the caller, so a lookup that turns a little more lenient would silently yield a real tone where there should be none. The tests are the place where this contract has to be strict.

For CTCSS, the label checks at the end of the lookup test cover 39, 74, -1 and 0. Those are the right first neighbours, but they say nothing about a larger negative value whose magnitude is a valid code. `CtcssLabel(-12)` must be "[00] OFF", and a stray absolute value would turn it into the label of code 12. I therefore add -74, -73, -12, 75 and 1000.

In the other direction, I want `CtcssCode` to see labels that are wrong in a plausible way: only the name, only the bracket, a leading blank, a doubled blank, or a cut-off name. The most telling input is "[39] C67.0". It has a valid index and a plausible name, but entry 39 is "[39] C69.3", so the answer has to be 0. An implementation that parsed the bracket number would return 39 and still handle every correct label properly.

The DCS lookup needs the same treatment for each edition, and it also has the inverted half. "[001] D023" and "[105] ED023" are labels in both lists, so they must give 1 and 105 for `kEditionPmrLpd` and `kEditionKorea` alike. "[110] ED036" belongs to PMR + LPD only, and "[188] ED036" belongs to Korea only. Checking each against both editions shows that inverted labels respect the edition as well. Crossing the halves, as in "[001] ED023" or "[105] D023", must give 0.

For unknown editions, the present test asks `DcsLabel` for code 84 with edition 7 and compares the storage that `DcsListFor(-1)` returns. That covers code to label, but not label to code. `DcsCode` takes its own edition argument, so it could in principle treat an unknown edition differently. I loop over -1, 0, 1, `kEditionKorea` and 7, expecting "[084] D036" to give 84 and the PMR + LPD label "[084] D526" to give 0. Edition 1 matters because `kEditionPmrLpd` is 2, so a comparison written as less-or-equal would go wrong there.

Decoding has two out-of-range samples near the end of its test, 282 and -5. The packed range runs from 0 to 281, so I add -1 and 283, as well as -73, -74, -281 and 1000. The values -73 and -74 mirror the switch from CTCSS to DCS and would expose a sign mistake at that point.

I check these numbers through the labels and not through the raw fields of `DecodedTone`. The existing check for 282 also goes through `DcsLabel`, which leaves open whether `dcsCode` is 0 or 209. Both are acceptable, because both end in "[000] OFF". Demanding a raw 0 would turn an unspecified detail into a requirement, so the new test asks only for what a user would read, in both editions.

The encoders combine two lookups, so bad text on one side must not disturb the other. `ToneNumberDcsFirst("[05] C79.7", "[006] D036", kEditionKorea)` already gives 5, because Korea does not know that DCS label. I add the malformed spelling "[006] d036" next to "[12] C100.0", where both encoders give 12. I also add swapped arguments: a DCS label in the CTCSS position and a CTCSS label in the DCS position must give 0 from both encoders. An unknown edition gets its own case, where "[084] D036" with edition 7 encodes to 73 + 84 = 157.

One combination stays out on purpose: `ToneNumberCtcssFirst` with a malformed CTCSS label and a valid DCS label. It probably falls through to the DCS code, but the header only says that CTCSS wins when both are set, and I would have to check the implementation before fixing that result in a test. The mirrored case for `ToneNumberDcsFirst` is safe, since a valid DCS label wins whatever the CTCSS text is, so "[12] c100.0" with "[006] D036" gives 79.

The round-trip test is weaker than it looks. It encodes a code, decodes the number and compares one field. For DCS code 84 it sees `dcsCode` equal to 84 and is satisfied. If the encoder and the decoder both moved to an offset of 74, the number would be 158 instead of 157 and the test would still pass, although the stored meaning of every DCS number had changed. Comparing `n` with `code` for CTCSS and with `kToneNumberDcsOffset + code` for DCS closes that hole.

The same test ignores the other field of the result. A decoder that filled in `dcsCode` correctly but also left something in `ctcssCode` would pass, even though the channel would then appear to have two tones. I require the other field to be 0 in both loops. I also run the loops with edition 7, which must pack like Korea, and the comment above the test has to say so because it currently speaks of both editions only.

I considered putting everything into the existing tests, but their names describe narrower promises, so the near misses, the out-of-range numbers and the unknown encoder labels get tests of their own. Short loops over input lists suit these cases, because the expected answer is the same for a whole group. Each looped check on malformed input streams the input on failure, so a broken case can be identified directly. No new include is needed.

@@ -54,6 +54,18 @@
     EXPECT_EQ(CtcssLabel(74), "[00] OFF");
     EXPECT_EQ(CtcssLabel(-1), "[00] OFF");
     EXPECT_EQ(CtcssLabel(0), "[00] OFF");
+}
+
+// A label counts only as a whole. Its parts, changed blanks, a number with another entry's name
+// and a DCS label all give 0. A negative code is not read by its magnitude.
+TEST(CtcssLookup, NearMissesGiveOff) {
+    for (const char* label : {"C100.0", "12", "[12]", "[12] ", " [12] C100.0", "[12]  C100.0",
+                              "[12] C100", "[39] C67.0", "[74] C230.3", "[006] D036"}) {
+        EXPECT_EQ(CtcssCode(label), 0) << '"' << label << '"';
+    }
+    for (const int code : {-74, -73, -12, 75, 1000}) {
+        EXPECT_EQ(CtcssLabel(code), "[00] OFF") << code;
+    }
 }
 
 // Both DCS lists: OFF, 104 normal labels, then the same codes inverted.
@@ -138,6 +150,27 @@
     EXPECT_EQ(DcsLabel(0, kEditionKorea), "[000] OFF");
 }
 
+// Both lists share the labels 1 and 105, while ED036 is 110 in one and 188 in the other. Anything
+// that is not a whole label of the edition gives 0.
+TEST(DcsLookup, InvertedLabelsAndNearMisses) {
+    for (const int16_t edition : {kEditionPmrLpd, kEditionKorea}) {
+        EXPECT_EQ(DcsCode("[001] D023", edition), 1);
+        EXPECT_EQ(DcsCode("[105] ED023", edition), 105);
+        for (const char* label : {"", "[000] OFF", "D023", "001", "[001]", " [001] D023",
+                                  "[001] D023 ", "[01] D023", "[001] ED023", "[105] D023",
+                                  "[209] ED754", "[12] C100.0"}) {
+            EXPECT_EQ(DcsCode(label, edition), 0) << '"' << label << "\" " << edition;
+        }
+        for (const int code : {-208, -105, -1, 210, 1000}) {
+            EXPECT_EQ(DcsLabel(code, edition), "[000] OFF") << code;
+        }
+    }
+    EXPECT_EQ(DcsCode("[110] ED036", kEditionPmrLpd), 110);
+    EXPECT_EQ(DcsCode("[110] ED036", kEditionKorea), 0);
+    EXPECT_EQ(DcsCode("[188] ED036", kEditionKorea), 188);
+    EXPECT_EQ(DcsCode("[188] ED036", kEditionPmrLpd), 0);
+}
+
 // Only kEditionPmrLpd selects its own list, and any other value, including 0, 7 and -1, falls to
 // Korea. Equal data pointers show the same list storage comes back.
 TEST(DcsLookup, EveryEditionOtherThanPmrLpdUsesKorea) {
@@ -145,6 +178,12 @@
     EXPECT_EQ(DcsLabel(84, 7), "[084] D036");
     EXPECT_EQ(DcsListFor(kEditionPmrLpd).data(), DcsListPmrLpd().data());
     EXPECT_EQ(DcsListFor(-1).data(), DcsListKorea().data());
+    // The way from label to code takes the same list. "[084] D526" is the PMR + LPD label.
+    for (const int16_t edition : {int16_t{-1}, int16_t{0}, int16_t{1}, kEditionKorea, int16_t{7}}) {
+        EXPECT_EQ(DcsListFor(edition).data(), DcsListKorea().data()) << edition;
+        EXPECT_EQ(DcsCode("[084] D036", edition), 84) << edition;
+        EXPECT_EQ(DcsCode("[084] D526", edition), 0) << edition;
+    }
 }
 
 // Numbers 0–73 decode as CTCSS codes, and 74 and up decode as DCS code n − 73: 74 gives 1 and 281
@@ -163,6 +202,17 @@
     EXPECT_EQ(DcsLabel(DecodeToneNumber(282).dcsCode, kEditionKorea), "[000] OFF");
     EXPECT_EQ(DecodeToneNumber(-5).ctcssCode, 0);
     EXPECT_EQ(DecodeToneNumber(-5).dcsCode, 0);
+}
+
+// Numbers outside 0–281 read as OFF on both sides. The labels are checked and not the raw codes,
+// since a code past the end of its list also reads as OFF.
+TEST(ToneNumber, OutOfRangeNumbersReadAsOff) {
+    for (const int n : {-281, -74, -73, -1, 282, 283, 1000}) {
+        const DecodedTone tone = DecodeToneNumber(n);
+        EXPECT_EQ(CtcssLabel(tone.ctcssCode), "[00] OFF") << n;
+        EXPECT_EQ(DcsLabel(tone.dcsCode, kEditionPmrLpd), "[000] OFF") << n;
+        EXPECT_EQ(DcsLabel(tone.dcsCode, kEditionKorea), "[000] OFF") << n;
+    }
 }
 
 // With one tone set, both encoders agree: CTCSS gives its code, and DCS 6 gives 73 + 6 = 79. With
@@ -184,17 +234,38 @@
     EXPECT_EQ(ToneNumberDcsFirst("[05] C79.7", "[006] D036", kEditionKorea), 5);
 }
 
-// In both editions, every CTCSS code 1–73 and DCS code 1–208 encodes and decodes back to itself,
-// so the packing loses nothing across the full ranges.
+TEST(ToneNumber, EncodersTreatUnknownLabelsAsNoTone) {
+    const int16_t pmr = kEditionPmrLpd;
+    EXPECT_EQ(ToneNumberCtcssFirst("", "", pmr), 0);
+    // Swapped arguments: each label is known only to the other list.
+    EXPECT_EQ(ToneNumberCtcssFirst("[006] D036", "[12] C100.0", pmr), 0);
+    EXPECT_EQ(ToneNumberDcsFirst("[006] D036", "[12] C100.0", pmr), 0);
+    // A malformed label on one side leaves the tone of the other side in place.
+    EXPECT_EQ(ToneNumberCtcssFirst("[12] C100.0", "[006] d036", pmr), 12);
+    EXPECT_EQ(ToneNumberDcsFirst("[12] C100.0", "[006] d036", pmr), 12);
+    EXPECT_EQ(ToneNumberDcsFirst("[12] c100.0", "[006] D036", pmr), 79);
+    // An unknown edition reads the DCS label from the Korea list: 73 + 84 = 157.
+    EXPECT_EQ(ToneNumberCtcssFirst("[00] OFF", "[084] D036", 7), 157);
+    EXPECT_EQ(ToneNumberDcsFirst("[00] OFF", "[084] D036", 7), 157);
+    EXPECT_EQ(ToneNumberDcsFirst("[00] OFF", "[006] D036", 7), 0);
+}
+
+// In both editions and an unknown one, every CTCSS code 1–73 and DCS code 1–208 encodes to its
+// packed number and decodes back to itself with the other tone off, so the packing loses nothing
+// across the full ranges.
 TEST(ToneNumber, RoundTripsEveryCode) {
-    for (const int16_t edition : {kEditionPmrLpd, kEditionKorea}) {
+    for (const int16_t edition : {kEditionPmrLpd, kEditionKorea, int16_t{7}}) {
         for (int code = 1; code <= 73; ++code) {
             const int n = ToneNumberCtcssFirst(CtcssLabel(code), kDcsOff, edition);
+            EXPECT_EQ(n, code);
             EXPECT_EQ(DecodeToneNumber(n).ctcssCode, code);
+            EXPECT_EQ(DecodeToneNumber(n).dcsCode, 0) << code;
         }
         for (int code = 1; code <= 208; ++code) {
             const int n = ToneNumberDcsFirst(kCtcssOff, DcsLabel(code, edition), edition);
+            EXPECT_EQ(n, kToneNumberDcsOffset + code);
             EXPECT_EQ(DecodeToneNumber(n).dcsCode, code);
+            EXPECT_EQ(DecodeToneNumber(n).ctcssCode, 0) << code;
         }
     }
 }
